The only way to learn what `resave` would change in a file is to let it overwrite that file. Someone checking a hand-edited catalogue or job wants to see the effect first and then decide.

Please let `resave` take `--dry-run`, anywhere among its arguments, for materials, plates and jobs. It should still print the read report, but write nothing. It should list the lines that would disappear and the lines that would appear, with their line numbers, or say that the file would stay as it is. A completed dry run exits with success. The usage text should mention the option.

The comment at the top of the command says that it is useful for seeing what the program would change in a file. The code only half delivers that. `ResaveMaterials`, `ResavePlates` and `ResaveJob` each load, print the report, clean the texts, and then go straight to `save` on the same path. The report gives the reader's findings, and by the time the user can compare old and new text, the old text has been replaced.

That matters most for the files this command is aimed at. A hand-edited catalogue may hold blank lines, duplicate entries or an older version line, and the reader skips, merges or drops such things by design. A person who has just edited the file wants to know which of their lines will not survive before they lose them. The present workaround is to copy the file by hand, resave the copy and run an external comparison tool.

The pieces for a preview already exist. `MaterialsFile`, `PlatesFile` and `JobFile` each declare a static `write` that returns the file's text as a string, from the same list or job and the same unit that `save` takes. After `clean`, I can ask for that string instead of calling `save`, and compare it with what is on disk. `save` most likely puts out exactly this string. That should be confirmed in the three writers, because the preview is only as good as that equality.

An alternative is to call `save` on a temporary path and compare the two files. That still writes to a disk, needs a folder where writing is allowed, and leaves something to clean up after a failure. Comparing in memory avoids all of it and also works when the user may only read the file. Another alternative is to print only the counters that `clean` and the reader fill in. Those say how many things happened, but do not show the resulting text.

For the comparison itself, matching line 1 with line 1, line 2 with line 2 and so on is a poor fit. The reader skips blank lines, so one blank line near the top shifts everything after it, and almost every later line would be reported as different. I match lines by content instead. A line of the present file is reported when the new text does not hold it as often, and the same test runs the other way round for new lines. A hash map of counts does this in roughly linear time, which suits a long catalogue better than a full longest-common-subsequence comparison.

Take a plates file whose four lines are a version line, a record, a blank line and another record, and suppose that the writer reproduces the three non-blank lines unchanged. Today the command rewrites the file, and the blank line is simply gone. With the option, the three non-blank lines find their match, the blank third line is printed with the mark `-` and the number 3, and the closing line says that the file would lose 1 line and gain 0. Comparing by position would have reported line 3 as well as the shortened end.

Repeated lines need the counts rather than a plain set. If the present file holds the same line at positions 1 and 3 and the new text holds it once, a set would call both of them present and report nothing. With counts, the line at position 1 uses up the single match and the one at position 3 is reported. This is relevant to plates, because equal plates merge on reading and a repeated line is therefore exactly what a user should be told about.

Content matching has one blind spot: two texts can hold the same lines and still differ as bytes. `SplitLines` removes a trailing carriage return, and a missing line feed at the end makes no difference to the lines it returns. Order is also invisible to counts. I therefore compare the whole strings first, and only an exact match is described as staying as it is. When the strings differ but no line is unmatched, the output says that only the order or the ends of the lines would change. That keeps the preview from claiming that nothing happens when the file would in fact be rewritten differently.

Argument handling needs care, because the option does not fit the present count check. Today `resave job PATH --dry-run` has three arguments and gets the usage text with `ExitUsage`. `resave materials --dry-run` has two, passes the check, and uses `--dry-run` as the path of the catalogue. I take the option out of the arguments first and run the existing checks on the rest. The first command then sees `job` and its path, and the second sees only `materials` and falls back to the catalogue in the data folder. `resave --dry-run` alone leaves nothing and still gets the usage text.

The consequence is that a file literally named `--dry-run` can no longer be given by its bare name. Writing it with a folder in front, such as `./--dry-run`, still works, so I accept that. `RunResave` keeps its signature from the point of view of its callers, since only the parameter's name in the definition changes. The command is documented as receiving its own arguments, but the dispatcher should be checked to make sure that it passes an argument starting with two dashes through untouched.

For the exit code, I considered returning a failure when the file would change, so that scripts could test for it. The shared codes are only `ExitOk`, `ExitFailed` and `ExitUsage`, and a difference is neither a failure nor a usage mistake. Mixing it with an unreadable file would make both harder to recognise. A finished comparison therefore returns true whether or not there are differences, and a file that cannot be read still fails.

The order of the steps stays the same in both modes up to the last one. `clean` runs before the text is produced, just as it runs before `save`, so text repairs appear in the preview. Their count is printed too, worded as something still to be done, because nothing has been changed on disk. A run without the option reaches the same `Written` call with the same arguments as before.

Tests should run the option on all three kinds of file and check that the bytes on disk are identical afterwards. One case should have a blank line between entries and expect that line alone to be marked as going, provided that the other lines are already in the writer's form. Another should preview a file that has just been resaved and expect the message that it would stay as it is. The option should be tried both before and after the other arguments, and a file differing only in its line endings should not be reported as unchanged.

@@ -1,9 +1,10 @@
 // resave: loads a file with the program's reader and writes it back with its writer, printing
-// what the reader made of it. Useful to normalise a hand-edited file and to see what the program
-// would change in it.
+// what the reader made of it. Useful to normalise a hand-edited file. With --dry-run it writes
+// nothing and prints the lines the program would change in the file instead.
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -75,27 +76,72 @@
     return true;
 }
 
-bool ResaveMaterials(const std::string& path) {
+// Prints each line of `lines` that `others` does not hold as often, with its number counted
+// from 1; returns how many there are. Matching by content keeps a skipped blank line from making
+// every line after it look changed.
+int PrintUnmatched(char mark, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+    std::unordered_map<std::string, int> unused;
+    for (const std::string& line : others) ++unused[line];
+    int unmatched = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto found = unused.find(lines[i]);
+        if (found != unused.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        std::printf("  %c %d: %s\n", mark, static_cast<int>(i) + 1, lines[i].c_str());
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// The end of a dry run: tells how `content`, what the writer would store, differs from the file
+// as it is. A difference is not a failure; only an unreadable file is.
+bool Compared(const std::string& path, const std::string& content, const ReadReport& fixes) {
+    std::string present;
+    if (!ReadWholeFile(path, present)) return Failed("cannot read", path);
+    PrintCount("texts to change so that they read back as written", fixes.storableFixes);
+    if (content == present) {
+        std::printf("dry run: %s would stay as it is\n", path.c_str());
+        return true;
+    }
+    const std::vector<std::string> oldLines = SplitLines(present);
+    const std::vector<std::string> newLines = SplitLines(content);
+    const int lost = PrintUnmatched('-', oldLines, newLines);
+    const int gained = PrintUnmatched('+', newLines, oldLines);
+    if (lost == 0 && gained == 0)
+        std::printf("dry run: %s would change only in the order or the ends of its lines\n",
+                    path.c_str());
+    else
+        std::printf("dry run: %s would lose the lines marked - (%d) and gain those marked + (%d)\n",
+                    path.c_str(), lost, gained);
+    return true;
+}
+
+bool ResaveMaterials(const std::string& path, bool dryRun) {
     MaterialList list;
     ReadReport report;
     if (!MaterialsFile::load(path, list, UnitInUse(), &report)) return ReadFailed(path, report, 1 << 30);
     PrintReport(path, report, "entries", "materials");
     ReadReport fixes;
     MaterialsFile::clean(list, &fixes);
+    if (dryRun) return Compared(path, MaterialsFile::write(list, UnitInUse()), fixes);
     return Written(path, MaterialsFile::save(path, list, UnitInUse()), MaterialsFile::kVersion, fixes);
 }
 
-bool ResavePlates(const std::string& path) {
+bool ResavePlates(const std::string& path, bool dryRun) {
     PlateList list;
     ReadReport report;
     if (!PlatesFile::load(path, list, UnitInUse(), &report)) return ReadFailed(path, report, 1 << 30);
     PrintReport(path, report, "plate lines", "plates");
     ReadReport fixes;
     PlatesFile::clean(list, &fixes);
+    if (dryRun) return Compared(path, PlatesFile::write(list, UnitInUse()), fixes);
     return Written(path, PlatesFile::save(path, list, UnitInUse()), PlatesFile::kVersion, fixes);
 }
 
-bool ResaveJob(const std::string& path) {
+bool ResaveJob(const std::string& path, bool dryRun) {
     Job job;
     ReadReport report;
     if (!JobFile::load(path, job, UnitInUse(), &report)) return ReadFailed(path, report, JobFile::kVersion);
@@ -103,6 +149,7 @@
     std::printf("  materials optimised: %d\n", job.materials.count());
     ReadReport fixes;
     JobFile::clean(job, &fixes);
+    if (dryRun) return Compared(path, JobFile::write(job, UnitInUse()), fixes);
     return Written(path, JobFile::save(path, job, UnitInUse()), JobFile::kVersion, fixes);
 }
 
@@ -116,11 +163,20 @@
 
 }  // namespace
 
-int RunResave(BatchContext& context, const std::vector<std::string>& args) {
+int RunResave(BatchContext& context, const std::vector<std::string>& given) {
+    // --dry-run may stand anywhere; what remains is the kind of file and its path.
+    std::vector<std::string> args;
+    bool dryRun = false;
+    for (const std::string& arg : given) {
+        if (arg == "--dry-run")
+            dryRun = true;
+        else
+            args.push_back(arg);
+    }
     if (args.empty() || args.size() > 2) {
         std::fprintf(stderr,
-                     "usage: tavrel-batch --install DIR resave materials|plates [PATH] | "
-                     "job PATH\n");
+                     "usage: tavrel-batch --install DIR resave [--dry-run] "
+                     "materials|plates [PATH] | job PATH\n");
         return ExitUsage;
     }
     const std::string& what = args[0];
@@ -128,11 +184,11 @@
     std::printf("units: %s\n", IsInches() ? "inches" : "millimetres");
     bool ok = false;
     if (what == "materials")
-        ok = ResaveMaterials(args.size() > 1 ? args[1] : MaterialsFile::pathIn(dataFolder));
+        ok = ResaveMaterials(args.size() > 1 ? args[1] : MaterialsFile::pathIn(dataFolder), dryRun);
     else if (what == "plates")
-        ok = ResavePlates(args.size() > 1 ? args[1] : PlatesFile::pathIn(dataFolder));
+        ok = ResavePlates(args.size() > 1 ? args[1] : PlatesFile::pathIn(dataFolder), dryRun);
     else if (what == "job" && args.size() == 2)
-        ok = ResaveJob(JobPath(context, args[1]));
+        ok = ResaveJob(JobPath(context, args[1]), dryRun);
     else {
         std::fprintf(stderr, "tavrel-batch: resave takes materials, plates or job PATH, not %s\n",
                      what.c_str());
